When the view asks for a range further on while the render worker is in the middle of a pass, the worker draws every page in between before it reaches the wanted ones. It should go straight to the requested pages, so that a long jump forward shows promptly.

RenderThreadProc starts a pass at r.nFirst and counts i upwards. The loop condition, however, reads r.nFirst and r.nCount again before every page. That lets a pass react to a new request, but it only moves the upper bound: i stays where the old range left it. If nFirst grows while CachePage is busy, all the page numbers between the old position and the new range pass the test. The painter asks for look-ahead and missing pages through Request while the worker runs, so this can happen in ordinary use.

Take nFirst 1 and nCount 1, with a request for page 100 and count 1 arriving while page 1 is drawn. At present i becomes 2, the test is 2 < 101, and the pass calls CachePage for pages 2 to 100. That is 98 unwanted pages before the wanted one. The cache has three slots by default, so those pages probably also push out pages that are still useful. With the new lines, NextPage gets reached = 2, raises it to 100 and returns 100. The next call gets 101 and ends the pass.

I could copy nFirst and nCount once at the start of a pass, but then the worker would finish a stale range before it noticed the request. Ending the pass on any change would also work, but evPassDone would then be set for passes that today include the new pages, and RenderPage counts on those signals. Raising the position to nFirst keeps the live reading and skips just the gap.

A backward jump behaves as before. With range 50 and count 3, a request for page 10 and count 1 during page 50 gives 51 < 11 today, and 51 - 10 >= 1 in NextPage, so both end the pass and the next one starts at 10. Request stores its two values separately, so a pass may briefly combine the new first page with the old count; the next page or pass reads the right count. A test should hold the worker in one page, request a distant later page, and check that it is cached without the pages between being rendered.

@@ -69,6 +69,16 @@
 CFinishingWorkers &FinishingWorkers() {
     static CFinishingWorkers workers;
     return workers;
+}
+
+// The page a pass draws next when it has come as far as reached, or none when the range is
+// done. A request may move the range during a pass: the pages before its new start are skipped.
+std::optional<int> NextPage(const RenderRequest &request, int reached) {
+    const int first = request.nFirst;
+    const int page = std::max(reached, first);
+    if (page - first >= request.nCount)
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -162,8 +172,14 @@
     RenderRequest &r = state->request;
     while (r.bRunning) {
         state->evRequest.Wait(std::chrono::milliseconds(0));
-        for (int i = r.nFirst; i < r.nFirst + r.nCount && r.bRunning; ++i)
-            state->cache->CachePage(i);
+        int reached = r.nFirst;
+        while (r.bRunning) {
+            const auto page = NextPage(r, reached);
+            if (!page)
+                break;
+            state->cache->CachePage(*page);
+            reached = *page + 1;
+        }
         std::this_thread::sleep_for(kPassInterval);
         state->evPassDone.Set();
     }
